Gym icons stop being distinguishable after the fifth gym. The tile colour is the only thing that varies with the gym's number, and there are five colours, so HotelIcon6 draws exactly the same picture as HotelIcon1, HotelIcon7 the same as HotelIcon2, and so on. A player with more than five gyms cannot tell them apart by icon. The first twenty gyms should each get an icon of their own. Gyms 1 to 5 must look as they do today, the order of tile colours must stay, and numbers past twenty may start over.

The icon of a gym has two parts, a coloured tile and a white dumbbell on top. GymIcon takes the number, picks an entry of kTiles with it, fills the rect in that colour and then draws the dumbbell from fixed fractions of the shorter side. Nothing about the dumbbell depends on the number, so the tile is the only part that can tell one gym from another.

kTiles has five entries and the index is std::max(number - 1, 0) modulo std::size(kTiles). The comment beside it states the consequence outright: 1 and 6 both get the first tile. That is sensible as protection for the array index, but as a picture it means that the two icons are identical in every shape and colour.

The simplest answer would be more colours. I decide against it, because the five present hues already cover blue, orange, green, purple and yellow. Fifteen more would have to sit between those, and neighbouring shades are hard to tell apart on a small icon. They are harder still once a tint multiplies them. Printing the number on the tile would work, but it brings in fonts and text sizing, where so far the icon is made only of shapes.

A second property that varies independently of the colour multiplies the choices instead. I keep the five tiles and add a set of emblems: the existing dumbbell, a kettlebell, a weight plate and a stopwatch. Five colours times four emblems gives twenty combinations, and a different silhouette is recognisable even where two colours look alike.

The emblem should change once per full round of colours. With a zero-based index, the tile is index % 5 as before and the emblem is index / 5 % 4. This keeps gyms 1 to 5 on the dumbbell, so their icons stay the same, and it keeps the colour sequence for higher numbers. Advancing the emblem with every number would also give twenty combinations, but it would change the icons of gyms 2 to 4 for no benefit.

Take HotelIcon6 in a 64 by 64 rect. Today the index is 5, 5 % 5 is 0, and the result is the blue tile with the dumbbell, whose bar runs from x = 14.08 to x = 49.92. HotelIcon1 yields precisely that. With the new selection the tile is still blue, but 5 / 5 % 4 is 1, so the kettlebell is drawn: a ball of radius 12.8 centred at (32, 38.4), with its handle above.

HotelIcon12 shows the next round. Its index is 11, which today gives the second tile, the orange one, and the same dumbbell as gyms 2 and 7. Afterwards 11 % 5 is still 1, while 11 / 5 % 4 is 2, so it becomes the weight plate on orange. HotelIcon20 has index 19 and ends the sequence with the stopwatch on the yellow tile. HotelIcon21 has index 20 and returns to the first icon.

For the structure, the dumbbell becomes a function of its own that receives the centre, the shorter side and the colour. Its drawing lines already use just c, s and metal, so they can stay as they are. The other emblems take the same parameters, and GymIcon keeps a table of function pointers next to kTiles. Both indices use std::size, so a further emblem means one more table entry rather than another branch.

The new shapes need to stay clear of the tile's edge and to join without gaps. The kettlebell's handle is an arc from 0.75 pi to 2.25 pi over the top, and both of its ends lie inside the ball. All three new emblems reach at most about 0.31 of the shorter side from the centre, vertically as well as horizontally. The dumbbell's outer plates reach 0.395 sideways, so the new emblems take no more room than the tile already gives.

The weight plate needs openings through which the tile shows. Painting a tile-coloured disc over a white one would look right only with an opaque tint, because at half alpha the white beneath would shine through. I therefore draw the rim and the hub as two stroked circles and leave the space between them empty. The remaining overlaps, such as the kettlebell's foot on its ball, look slightly denser under a translucent tint, just as the dumbbell's overlapping parts do now.

Strokes also need a lower limit in pixels. At 16 pixels, a hub stroke of 0.05 of the side would be 0.8 pixels wide and nearly vanish. The padlock's shackle and the coin's dollar sign already apply a minimum with std::max, so the new strokes get a floor of 1.5 pixels, the same value as in CashIcon.

The kettlebell's handle would be the fourth place that pairs PathArcTo with PathStroke, after the padlock's shackle and the two arcs of the dollar sign. I put the pair into one small function and let those three use it too. They pass the same centres, radii, angles, segment counts, colours and thicknesses in the same order, so the padlock and the coin look as before. The remark that stroking empties the path then belongs in that function.

Some input cases need no special treatment. Zero and negative numbers still land on the first tile, and now also on the first emblem, because the number is raised to 1 before 1 is subtracted. A bare HotelIcon leaves number at 1 and gets the first icon. The comment in Draw that describes HotelIcon12 only as the second tile has to mention the emblem as well. Draw's signature and the accepted names do not change, so its callers need no adjustment.

A test should draw HotelIcon1 to HotelIcon20 into separate draw lists with the same rect and a white tint, and check that no two vertex buffers match. It should also check that HotelIcon21 equals HotelIcon1, and that HotelIcon0 and the bare prefix do too. The existing test that expects Draw to return true for a name in a 64 by 64 box should be unaffected, since the new code adds no path that returns false.

@@ -3,7 +3,9 @@
  * involved. Draw matches the name and passes the rect and tint to one of the shape functions,
  * which place their parts as fractions of that rect so they scale with it. Parts are painted back
  * to front, so the order of calls within a shape matters. Multi-coloured sprites pass their own
- * colours through Tinted, while plain circles and panels take the tint directly.
+ * colours through Tinted, while plain circles and panels take the tint directly. A gym's icon is a
+ * coloured tile with an emblem on it; the gym's number picks both, so that the first twenty gyms
+ * all look different.
  */
 #include "render/UiSprites.h"
 
@@ -33,6 +35,14 @@
 // Half the shorter side, so a round shape stays round and inside a rect that is not square.
 float Radius(const ImVec2& min, const ImVec2& max) {
   return std::min(max.x - min.x, max.y - min.y) * 0.5f;
+}
+
+// An open arc drawn as a line of the given thickness. Angles are in radians and, as y is down, grow
+// clockwise on screen. Stroking also empties the path, so the next shape starts afresh.
+void StrokeArc(ImDrawList& list, const ImVec2& centre, float radius, float from, float to, int segments,
+               ImU32 colour, float thick) {
+  list.PathArcTo(centre, radius, from, to, segments);
+  list.PathStroke(colour, 0, thick);
 }
 
 void Star(ImDrawList& list, const ImVec2& min, const ImVec2& max, ImU32 tint) {
@@ -61,27 +71,16 @@
   const float r = w * 0.22f;
   // With y down, the angles from pi to 2 pi run over the top, giving the shackle's upper half
   // circle. Its centre is on the body's top edge, so both ends meet the body.
-  list.PathArcTo(c, r, kPi, 2.0f * kPi, 16);
-  list.PathStroke(Tinted(IM_COL32(120, 124, 135, 255), tint), 0, std::max(2.0f, w * 0.1f));
+  StrokeArc(list, c, r, kPi, 2.0f * kPi, 16, Tinted(IM_COL32(120, 124, 135, 255), tint),
+            std::max(2.0f, w * 0.1f));
   list.AddRectFilled(bodyMin, bodyMax, Tinted(IM_COL32(250, 190, 50, 255), tint), w * 0.08f);
   list.AddCircleFilled(ImVec2(c.x, bodyMin.y + (bodyMax.y - bodyMin.y) * 0.45f), w * 0.07f,
                        Tinted(IM_COL32(120, 80, 20, 255), tint));
 }
 
-// A gym's icon: a coloured tile (its hue picked by the gym's number) with a dumbbell on it.
-void GymIcon(ImDrawList& list, const ImVec2& min, const ImVec2& max, int number, ImU32 tint) {
-  static constexpr ImU32 kTiles[] = {IM_COL32(64, 156, 255, 255), IM_COL32(255, 112, 67, 255),
-                                     IM_COL32(102, 187, 106, 255), IM_COL32(171, 71, 188, 255),
-                                     IM_COL32(255, 202, 40, 255)};
-  const float w = max.x - min.x;
-  const float h = max.y - min.y;
-  // Numbers count from 1 and the five tiles repeat: 1 and 6 both get the first, 7 the second. Zero
-  // and negative numbers are raised to the first tile, which also keeps the index from wrapping.
-  const ImU32 tile = kTiles[static_cast<size_t>(std::max(number - 1, 0)) % std::size(kTiles)];
-  list.AddRectFilled(min, max, Tinted(tile, tint), std::min(w, h) * 0.22f);
-  const ImU32 metal = Tinted(IM_COL32(255, 255, 255, 255), tint);
-  const ImVec2 c = Centre(min, max);
-  const float s = std::min(w, h);
+// The emblems of the gyms' icons. Each is drawn in one colour around the tile's centre c, with its
+// parts placed as fractions of s, the tile's shorter side.
+void Dumbbell(ImDrawList& list, const ImVec2& c, float s, ImU32 metal) {
   list.AddRectFilled(ImVec2(c.x - s * 0.28f, c.y - s * 0.04f), ImVec2(c.x + s * 0.28f, c.y + s * 0.04f),
                      metal);
   // Each side gets a tall inner plate and a shorter outer one, mirrored about the centre; both
@@ -94,6 +93,56 @@
     list.AddRectFilled(ImVec2(outer - s * 0.035f, c.y - s * 0.13f),
                        ImVec2(outer + s * 0.035f, c.y + s * 0.13f), metal, s * 0.02f);
   }
+}
+
+void Kettlebell(ImDrawList& list, const ImVec2& c, float s, ImU32 metal) {
+  // The handle runs over the top from lower left to lower right, and both its ends lie inside the
+  // ball. The tile shows through between the handle and the ball.
+  StrokeArc(list, ImVec2(c.x, c.y - s * 0.14f), s * 0.13f, kPi * 0.75f, kPi * 2.25f, 20, metal,
+            std::max(1.5f, s * 0.07f));
+  list.AddCircleFilled(ImVec2(c.x, c.y + s * 0.1f), s * 0.2f, metal, 32);
+  // A flat foot, so that the ball stands.
+  list.AddRectFilled(ImVec2(c.x - s * 0.1f, c.y + s * 0.24f), ImVec2(c.x + s * 0.1f, c.y + s * 0.31f), metal,
+                     s * 0.02f);
+}
+
+void WeightPlate(ImDrawList& list, const ImVec2& c, float s, ImU32 metal) {
+  // The rim and the hub are stroked circles rather than discs with holes painted over them, so the
+  // tile shows through the openings under a translucent tint too.
+  list.AddCircle(c, s * 0.25f, metal, 32, std::max(1.5f, s * 0.1f));
+  list.AddCircle(c, s * 0.09f, metal, 24, std::max(1.5f, s * 0.05f));
+}
+
+void Stopwatch(ImDrawList& list, const ImVec2& c, float s, ImU32 metal) {
+  const ImVec2 dial(c.x, c.y + s * 0.05f);
+  const float thick = std::max(1.5f, s * 0.06f);
+  list.AddCircle(dial, s * 0.2f, metal, 32, thick);
+  // The stem reaches into the dial's ring, and the wider button sits on top of the stem.
+  list.AddRectFilled(ImVec2(c.x - s * 0.03f, c.y - s * 0.26f), ImVec2(c.x + s * 0.03f, c.y - s * 0.17f),
+                     metal);
+  list.AddRectFilled(ImVec2(c.x - s * 0.07f, c.y - s * 0.31f), ImVec2(c.x + s * 0.07f, c.y - s * 0.25f),
+                     metal, s * 0.02f);
+  // The hand points to the upper right and ends short of the ring.
+  list.AddLine(dial, ImVec2(dial.x + s * 0.08f, dial.y - s * 0.08f), metal, thick);
+}
+
+// A gym's icon: a coloured tile with a white emblem on it, both picked by the gym's number.
+void GymIcon(ImDrawList& list, const ImVec2& min, const ImVec2& max, int number, ImU32 tint) {
+  static constexpr ImU32 kTiles[] = {IM_COL32(64, 156, 255, 255), IM_COL32(255, 112, 67, 255),
+                                     IM_COL32(102, 187, 106, 255), IM_COL32(171, 71, 188, 255),
+                                     IM_COL32(255, 202, 40, 255)};
+  using Emblem = void (*)(ImDrawList&, const ImVec2&, float, ImU32);
+  static constexpr Emblem kEmblems[] = {Dumbbell, Kettlebell, WeightPlate, Stopwatch};
+  // Numbers count from 1. Zero and negative ones are raised to 1, which also keeps the index from
+  // wrapping.
+  const size_t index = static_cast<size_t>(std::max(number, 1) - 1);
+  // The tile changes with every number and the emblem after each round of tiles: 1 to 5 get the
+  // dumbbell, 6 the first tile again but with the kettlebell. 21 is the first to repeat an icon.
+  const ImU32 tile = kTiles[index % std::size(kTiles)];
+  const Emblem emblem = kEmblems[index / std::size(kTiles) % std::size(kEmblems)];
+  const float s = std::min(max.x - min.x, max.y - min.y);
+  list.AddRectFilled(min, max, Tinted(tile, tint), s * 0.22f);
+  emblem(list, Centre(min, max), s, Tinted(IM_COL32(255, 255, 255, 255), tint));
 }
 
 // A room look's icon: the room seen from the front, its floor in the look's colour under a back wall, with
@@ -133,11 +182,8 @@
   // Runs anticlockwise on screen from the upper right, over the top and down the left side, ending
   // at the coin's centre. The lower arc starts at that same point and turns the other way, which
   // joins the two into an S.
-  list.PathArcTo(ImVec2(c.x, c.y - s), s, kPi * -0.2f, kPi * -1.5f, 12);
-  // Stroking also empties the path, so the next arc starts afresh.
-  list.PathStroke(ink, 0, thick);
-  list.PathArcTo(ImVec2(c.x, c.y + s), s, kPi * -0.5f, kPi * 0.8f, 12);
-  list.PathStroke(ink, 0, thick);
+  StrokeArc(list, ImVec2(c.x, c.y - s), s, kPi * -0.2f, kPi * -1.5f, 12, ink, thick);
+  StrokeArc(list, ImVec2(c.x, c.y + s), s, kPi * -0.5f, kPi * 0.8f, 12, ink, thick);
   list.AddLine(ImVec2(c.x, c.y - r * 0.68f), ImVec2(c.x, c.y + r * 0.68f), ink, thick * 0.7f);
 }
 
@@ -150,8 +196,8 @@
   } else if (name.starts_with("HotelIcon")) {
     int number = 1;
     // Parsing starts after the nine letters of the prefix. If no digits follow, from_chars leaves
-    // number alone, so a bare "HotelIcon" counts as 1, while "HotelIcon12" gives 12 and the second
-    // tile.
+    // number alone, so a bare "HotelIcon" counts as 1, while "HotelIcon12" gives 12: the second tile
+    // with the third emblem.
     std::from_chars(name.data() + 9, name.data() + name.size(), number);
     GymIcon(list, min, max, number, tint);
   } else if (name == "Star") {
